When the private-message setting turns a message away, the local user is told nothing. With calls only, or friends and calls, somebody may be trying to get through, perhaps a friend whose user hash has not arrived yet, and the user has no hint to open a call or relax the setting.

Print a short line in the user interface naming the sender when a message is refused this way. A sender who keeps writing should not fill the screen, so repeats from a recently reported sender stay quiet. The refusal itself must work as it does today.

In gotMessage, a sender who is not known under the current setting reaches a bare return false. The caller in Peer tests that result, so the other side probably gets its refusal, but nothing on that path touches globalCoreUI. The local user therefore cannot tell a quiet day from a day on which ten people were turned away. The friends setting makes this worse, because a friend without a call counts as known only when sender->hasHash() is true and the hash is in friendList. A friend whose hash has not arrived yet is dropped just as silently as a stranger.

The natural place for a notice is that return, because there the decision is final and the sender's record is at hand. I do not want to use callText for it: that event needs a ChatCall, and opening one for a refused sender would defeat the setting. Under calls only, the sender's next message would find that call and be accepted. println, which CoreUIInterface inherits from UIInterface, fits better, since it prints a line and has no effect on the calls.

Printing on every refusal would hand the user's screen to anyone who keeps typing, so I need to remember who has been reported. sameCallUser already decides when two records mean the same user for the calls, and the same rule should decide it here. Otherwise a sender could be one user to the call list and two to the notice. That means keeping UserMeta records, filled through UserMeta::copy, and not just names, which two users can share and one user can change.

The memory needs a bound, because records are otherwise kept for the whole run. I keep the last 100 reported senders and drop the oldest when another one comes. The cost is that a sender pushed out by 100 newer ones is announced again on the next refused message, which seems harmless and perhaps even useful. A sender with neither a hash nor a client ID matches no record under the same-user rule, so each message from such a sender would print. Peer::setId replaces a zero ID with the socket's address, so that case is probably rare.

The header cannot change with this, so the records live in an unnamed namespace in this file. Their position matters: ~ChatCallList runs deleteAll at program exit, and deleteAll should empty the records too. Statics in one file are destroyed in reverse order of definition, so the records have to be defined before chatCallList to be still alive at that moment. Clearing them in deleteAll also gives each test case a fresh start, which is the purpose the header states for that function.

For locking I reuse the list's own lock around the lookup and the insertion, which also covers the clearing in deleteAll. The println call comes after unlock, so that output never runs while the list is held. If globalCoreUI is null I skip the whole step and do not record the sender, because a sender marked as reported without any line printed would stay unannounced later.

Take pmAllow at PM_CALLS_ONLY and a sender named "Stranger" with a known hash and no call, who sends "let me in" twice. Today both calls return false and print nothing. Afterwards both still return false, the first prints "Refused a private message from Stranger." and the second prints nothing. If the record has no Name tag, or an empty one, the line reads "Refused a private message from a user without a name." The message text itself is not shown, since the user has chosen not to receive it.

A test should install an interface that captures println and check that two refused messages from one sender give one line, that a second sender with another hash gives a second line, and that after deleteAll the first sender is announced again. It should also check that gotMessage still returns false each time and that find still gives null for the sender, so the notice never opens a call. With PM_EVERYONE the refusal branch is not entered, and no such line may appear.

@@ -1,4 +1,8 @@
 #include "client/ChatCallList.h"
+
+#include <cstddef>
+#include <deque>
+#include <memory>
 
 #include "client/ChatCall.h"
 #include "client/CoreUIInterface.h"
@@ -6,6 +10,16 @@
 #include "client/Peer.h"
 #include "client/Preferences.h"
 #include "client/UserMeta.h"
+
+namespace {
+
+// The senders whose refusal was reported last, the oldest first; guarded by
+// the call list's lock. Defined before chatCallList, whose destructor still
+// empties it.
+constexpr std::size_t maxTurnedAway = 100;
+std::deque<std::unique_ptr<UserMeta>> turnedAway;
+
+}  // namespace
 
 ChatCallList chatCallList;
 
@@ -20,6 +34,27 @@
     return callUser->sameUser(other);
 }
 
+// Remembers user as turned away; false when it is remembered already. The
+// caller holds the call list's lock.
+bool rememberTurnedAway(UserMeta* user) {
+    for (const std::unique_ptr<UserMeta>& known : turnedAway) {
+        if (sameCallUser(known.get(), user))
+            return false;
+    }
+    if (turnedAway.size() >= maxTurnedAway)
+        turnedAway.pop_front();
+    turnedAway.push_back(std::unique_ptr<UserMeta>(new UserMeta));
+    turnedAway.back()->copy(user);
+    return true;
+}
+
+void printTurnedAway(UserMeta* user) {
+    const char* name = user->getName();
+    if (name == nullptr || name[0] == '\0')
+        name = "a user without a name";
+    globalCoreUI->println("Refused a private message from %s.", name);
+}
+
 }  // namespace
 
 ChatCallList::~ChatCallList() {
@@ -32,6 +67,7 @@
     while (void* value = LL::iterate(this, &cursor))
         delete static_cast<ChatCall*>(value);
     clearUnlocked();
+    turnedAway.clear();
     unlock();
 }
 
@@ -85,8 +121,18 @@
         // hash is unknown too: only a known hash names a friend.
         if (!known && allow == PM_FRIENDS_AND_CALLS)
             known = sender->hasHash() && friendList.findByHash(sender->hash) != nullptr;
-        if (!known)
+        if (!known) {
+            if (globalCoreUI != nullptr) {
+                // Printed outside the lock, and not again for each further
+                // message of the same sender.
+                lock();
+                const bool report = rememberTurnedAway(sender);
+                unlock();
+                if (report)
+                    printTurnedAway(sender);
+            }
             return false;
+        }
     }
     ChatCall* call = getOrOpen(sender);
     if (call != nullptr && globalCoreUI != nullptr)
